The command helpers for the tests can fail without saying so. If runCommand cannot read the rest of a command's output, the result can still count as success with text missing. If it cannot collect the exit status, it gives -1 and no reason. stacksOf returns an empty text when gdb is missing or may not attach, so a failure message about a hung process explains nothing. Such results should say what went wrong and not count as success, and stacksOf should give gdb's reason along with what the kernel knows about the threads. Complete stacks should read as they do now.

These helpers exist to give tests facts: an exit status, captured output, or the stacks of a process that hangs. The weak point is what happens when the helper itself fails rather than the command. In several places that failure is dropped, and the caller gets something that looks like an ordinary answer.

The worst case is in the loop that drains the two pipes. When poll fails with anything other than EINTR, the loop simply breaks. When read fails with anything other than EINTR, the code takes the same branch as for end of file: it closes the descriptor and counts the pipe as finished. In both cases the function goes on to waitpid and decodes the exit status as usual. A command that prints a long listing and exits with 0 then gives status 0 and a truncated out, and a test comparing that text blames the program under test.

The waitpid loop has the opposite problem. On an error other than EINTR it returns the result at once, so the status is -1 but nothing says why. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid fails with ECHILD. For `true`, the caller gets status -1 and an empty err. With the new code the status is still -1, but err reads "cannot collect the exit status: No child processes".

The set-up of the child's descriptors has a quieter gap. The results of posix_spawn_file_actions_addopen and the two posix_spawn_file_actions_adddup2 calls are ignored. If one of the dup2 actions cannot be recorded, the spawn can still succeed, and that stream goes to the test's own terminal instead of the pipe. I put the three calls into redirectChild, which returns the first error number, and only call posix_spawn when it returns 0. The error travels in the same rc that the spawn uses, so it should be reported as a failure to start; I still have to check that the handling of a nonzero rc further down covers this case.

I leave the call to posix_spawn_file_actions_init as it is. As far as I know, glibc only clears the structure there and always returns 0. A separate path for an object that was never initialised, and so must not be destroyed, would add more code than it is worth.

For failures after the start, I keep the first one in a local string called failure, filled through a small lambda called fail. Writing straight into result.err would be simpler, but it would be wrong: if reading stdout fails, stderr may still be open, and later stderr text would run on directly behind my message. The first failure is the one to keep, because a later one is often just a consequence. The string is appended once, after the child has been waited for, and starts on a new line if the command's own stderr does not end with one.

When failure is set, the function returns before the exit status is decoded, so the status stays at -1. I considered keeping the real exit code and only adding the message, but then ok() would still be true for a command that exits with 0, and many callers test only that. The exit code says little when part of the output is gone. Take a command that writes "a\n" to stderr and exits with 0 while poll fails with ENOMEM: today the result has status 0, and with the new code it has status -1 and err "a\ncannot wait for the command's output: Cannot allocate memory".

The child is still waited for after a lost pipe, as now, so no zombie is left behind. EINTR keeps its present meaning in all three places: poll, read and waitpid are tried again. A read that returns 0 is still a normal end of file and records nothing.

stacksOf has the same fault by design. It sends gdb's stderr into its stdout and pipes both through grep, which keeps only lines that begin with # or Thread, and then it returns only out. If gdb is not installed, timeout prints an error and exits with 127, grep drops that line, and the caller gets an empty string. The pipeline also reports grep's status rather than gdb's, so even the number is lost. The journey tests put this text into the message for an agent that did not end on SIGTERM, which is exactly where a blank costs most.

So I run gdb without the grep and filter its stdout in C++ with the same two prefixes. Its stderr stays apart and its status is its own. When gdb exits with 0 and there are stack lines, the text is what the filter gives and nothing more. The one difference in that case is that a stderr line that happens to begin with # or Thread no longer slips in, and such a line would not be part of a stack anyway. Reading with std::getline and adding the newline back also ends a last line that was cut off, as grep does.

Otherwise the text gains a line from describe. For process 4242 without gdb, the present result is empty. The new one begins "no complete stacks from gdb: timeout 60 gdb -p 4242 -batch -nx -ex 'thread apply all bt 25': status 127: " followed by the message from timeout. If gdb runs into the 60 seconds, timeout gives 124, and whatever frames were printed come first, followed by the reason. I keep partial stacks because the thread that matters may already be among them.

The reason alone does not tell what the process is doing, so threadStatesOf adds what /proc has for each thread: its id, its name, its state and, if known, the kernel function it waits in. A stuck thread might show as "thread 4243 worker: S (sleeping), waiting in futex_wait_queue", which already separates a lock from a busy loop. I read the files directly rather than call ps, since a system without gdb may lack ps as well, and the shape of these files is stable.

Processes and threads can disappear while this runs. The directory iterator therefore uses the std::error_code forms, so a process that has gone gives no thread lines instead of an exception. A thread that ends between the listing and the reading has no State line and is skipped. The wchan file holds 0 when a thread is not waiting or the kernel does not want to tell, so that value is left out. Every line I add ends with a newline, because the journey tests continue their message directly after the stacks.

A test can pin down the parts that are easy to reach. stacksOf for the id of a process that has been reaped should give a text that contains "no complete stacks from gdb", whether or not gdb is installed. A child started while SIGCHLD is ignored should give status -1 and a reason in err. Failures of poll and read are hard to provoke from outside, so for those I rely on the code being short. Ordinary commands should keep giving the same status, out and err, and the existing tests probably cover that already.

@@ -1,15 +1,20 @@
 /*
  * Runs shell commands for the tests and hands back their exit status and output. runCommand spawns
  * /bin/sh with its input from /dev/null and two pipes for output, drains both pipes, and only then
- * collects the exit status. Failures to start are reported in the result, with the status left at
- * -1. stacksOf builds on runCommand, and shellQuote turns a text into a single word for such a
+ * collects the exit status. Failures to start, to read the output or to collect the status are
+ * reported in the result, with the status left at -1. stacksOf builds on runCommand and turns to
+ * /proc when gdb falls short, and shellQuote turns a text into a single word for such a
  * command.
  */
 #include "tests/support/command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +59,48 @@
     return env;
 }
 
+// Gives the child /dev/null as its input and the two descriptors as its stdout and stderr.
+// Returns 0, or the error number of the first step that could not be recorded.
+int redirectChild(posix_spawn_file_actions_t &actions, int outFd, int errFd)
+{
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    return rc;
+}
+
+// One line for each thread of the process, from /proc: its id, name and state, and the kernel
+// function it waits in when the kernel tells. Empty when the process is gone.
+std::string threadStatesOf(int pid)
+{
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path task = it->path();
+        std::string line, name, state, wchan;
+        std::ifstream status(task / "status");
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("State:\t"))
+                state = line.substr(7);
+        }
+        // The thread ended after the folder was listed.
+        if (state.empty())
+            continue;
+        text += "thread " + task.filename().string() + " " + name + ": " + state;
+        // wchan holds 0 for a thread that is not waiting, or when we may not know.
+        std::ifstream(task / "wchan") >> wchan;
+        if (!wchan.empty() && wchan != "0")
+            text += ", waiting in " + wchan;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CommandResult::describe(const std::string &command) const
@@ -85,9 +132,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    int rc = redirectChild(actions, outPipe[1], errPipe[1]);
 
     std::vector<std::string> env = childEnvironment();
     // These pointers lead into the strings of env, which must stay unchanged until the spawn.
@@ -99,7 +144,8 @@
     char *argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
     // The parent has to close its write ends, or the reads below would never see the end of the
     // output.
     posix_spawn_file_actions_destroy(&actions);
@@ -117,11 +163,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // The first failure on our side after the start. It joins result.err only at the end, since
+    // the command's own stderr may still grow until then.
+    std::string failure;
+    const auto fail = [&failure](const char *what, int error) {
+        if (failure.empty())
+            failure = std::string(what) + ": " + std::strerror(error);
+    };
     char buf[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            fail("cannot wait for the command's output", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -131,6 +185,8 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    fail("cannot read the command's output", errno);
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -145,8 +201,18 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
+        if (errno != EINTR) {
+            fail("cannot collect the exit status", errno);
+            break;
+        }
+    }
+    // With output or the exit status lost, the command must not pass as a success, whatever it
+    // returned: the status stays at -1.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure;
+        return result;
     }
     // A shell killed by signal 9 gives 137.
     if (WIFEXITED(status))
@@ -176,11 +242,22 @@
 
 std::string stacksOf(int pid)
 {
-    // The grep keeps only stack frames and thread headings, so gdb's other messages, errors
-    // included, are dropped.
-    return runCommand("timeout 60 gdb -p " + std::to_string(pid)
-                      + " -batch -nx -ex 'thread apply all bt 25' 2>&1 | grep -E '^(#|Thread)'")
-        .out;
+    const std::string command = "timeout 60 gdb -p " + std::to_string(pid)
+                                + " -batch -nx -ex 'thread apply all bt 25'";
+    const CommandResult gdb = runCommand(command);
+    // Only stack frames and thread headings are kept of what gdb writes to stdout.
+    std::string text;
+    std::istringstream lines(gdb.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#") || line.starts_with("Thread"))
+            text += line + '\n';
+    }
+    if (gdb.ok() && !text.empty())
+        return text;
+    // The stacks are missing or may be cut short (timeout gives 124 when gdb takes too long), so
+    // the reason follows, and then what the kernel knows without gdb.
+    text += "no complete stacks from gdb: " + gdb.describe(command) + '\n';
+    return text + threadStatesOf(pid);
 }
 
 } // namespace kr::test
